The end-to-end tests for exports made during reinstalls should also cover a reinstall that changes the asset's content. The test asset always gets the same padding text, so an export that mixes files from before and after a reinstall looks the same as a correct one. We want a test where two different contents replace each other and each export must match one of them entirely.

`InstallAsset` takes no argument and starts its generator at 12345, so any two calls write the same text into the padding files. For example, `notes0.txt` begins with `Y` in both folders. If one export took `notes0.txt` from the copy before a reinstall and `notes1.txt` from the copy after it, its bytes would equal those of a whole export. The tests can therefore notice missing or damaged files, but not a mixture of two intact copies, and that mixture is exactly what a badly ordered replacement could produce.

The smallest remedy is to let the caller choose the seed. I make `seed` a parameter of `InstallAsset` with 12345 as its default, so calls without an argument still produce the text they produce today. With seed 1 `notes0.txt` begins with `)`, and with seed 2 it begins with `1`. The configuration, the thumbnail and the file names stay identical, so both folders describe the same KUID. Changing a single file would not be enough, because a mixture only shows when at least two files differ between the copies. The seed changes the text of all the padding files.

The new test installs each content in turn and exports it before any loop starts, which gives two reference archives. It requires both to be non-empty and different from each other, since otherwise the later comparison would prove nothing. `ReadDuringReinstalls` then keeps reinstalling the first folder while a separate `ToolLoop` reinstalls the second. I prefer the extra loop to giving that helper a list of folders, because its other callers need only one folder and would have to change for nothing. The installs of the extra loop must also end with status 0, so I check its records after `Stop`, as `ToolLoop` requires.

Each archive must equal one of the two references. An archive that holds `notes0.txt` from seed 1 and `notes1.txt` from seed 2 equals neither, so it fails, whereas with today's identical padding it would pass. The status and the number of clean result lines are checked as well, so a batch that stops early is reported directly. I compare inside `EXPECT_TRUE` and print only the archive's path, because printing binary archives would make a failure unreadable.

The test would be weak if all exports happened to meet the same content, so it counts the matches for each reference and expects both counts to be above zero. In the full tree the many exports and reinstalls make that practically certain, although timing does not strictly guarantee it. The sanitizer tree divides its counts by `kSanitizerSlowdown`, which is 10 there, and so few exports could plausibly all meet one copy. I therefore apply this last expectation only when `kSanitizerSlowdown` is 1, while the comparison of the archives applies in both trees.

@@ -42,7 +42,8 @@
   // A valid asset made from the sample asset (its configuration with the
   // KUID replaced, and its thumbnail) with padding files, so that a copy
   // takes a while to read and to remove; installed once. Its folder.
-  static std::string InstallAsset() {
+  // Another `seed` gives the same asset with other text in its padding.
+  static std::string InstallAsset(uint32_t seed = 12345) {
     const std::string folder = MakeTempFolder() + "/asset";
     const std::string sample = std::string(VU_SOURCE_DIR) + "/samples/sample-asset";
     std::string config = ReadFile(sample + "/config.txt");
@@ -51,7 +52,6 @@
     EXPECT_TRUE(WriteFile(folder + "/config.txt", config));
     fs::copy_file(sample + "/thumbnail.jpg", folder + "/thumbnail.jpg");
     // Text that hardly compresses, so that packing it takes a while too.
-    uint32_t seed = 12345;
     for (int file = 0; file < kPaddingFiles; ++file) {
       std::string text(1500, ' ');
       for (char& c : text) {
@@ -148,6 +148,55 @@
           }
         }
       });
+}
+
+// While two contents of one asset replace each other, every export holds
+// the one or the other whole, never files of both.
+TEST_F(ReinstallReaders, ExportsDuringChangingReinstallsHoldOneContent) {
+  const std::string out = MakeTempFolder();
+  std::string folders[2];
+  std::string references[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    folders[i] = InstallAsset(i + 1);
+    const std::string path = out + "/reference" + std::to_string(i) + ".cdp";
+    const ToolResult made = Run({"createcdp", path, kKuid});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    references[i] = ReadFile(path);
+    ASSERT_FALSE(references[i].empty());
+  }
+  ASSERT_TRUE(references[0] != references[1]);
+  auto archive = [&](int batch, int index) {
+    return out + "/e" + std::to_string(batch) + "-" + std::to_string(index) + ".cdp";
+  };
+  int met[2] = {0, 0};
+  ToolLoop others({"installfrompath", folders[1]});
+  ASSERT_TRUE(others.WaitForRuns(1, kRunTimeoutMs));
+  ReadDuringReinstalls(
+      folders[0],
+      [&](int batch, int index) {
+        return "\"createcdp\" \"" + archive(batch, index) + "\" \"" + kKuid + "\"";
+      },
+      [&](const std::vector<ToolResult>& results) {
+        for (int batch = 0; batch < kBatches; ++batch) {
+          EXPECT_EQ(results[batch].status, 0) << results[batch].err;
+          EXPECT_EQ(CountLines(results[batch].out, kClean), kBatchLines) << results[batch].out;
+          for (int index = 0; index < kBatchLines; ++index) {
+            const std::string made = ReadFile(archive(batch, index));
+            for (int i = 0; i < 2; ++i) met[i] += made == references[i] ? 1 : 0;
+            EXPECT_TRUE(made == references[0] || made == references[1])
+                << archive(batch, index) << " is neither content whole";
+            fs::remove(archive(batch, index));
+          }
+        }
+      });
+  others.Stop();
+  for (const ToolLoop::Run& run : others.Records())
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  // The few exports of the sanitizer tree may all meet the same content.
+  if (VUTest::kSanitizerSlowdown == 1) {
+    EXPECT_GT(met[0], 0) << "no export met the first content";
+    EXPECT_GT(met[1], 0) << "no export met the second content";
+  }
 }
 
 // A valid asset stays valid while it is reinstalled: no validation finds
